When the board is zoomed in, the screenshot button leaves the fit button on screen, so it can end up in the child's saved picture. Keep the fit button out of the picture, and bring it back when the watermark goes if the board is still zoomed in.

After the camera sound, OnSavePictureClickListener activates waterMark, computes the board's rectangle with GUIRectWithObject(Owner()) and starts SaveForPaint, which copies the screen at the end of the same frame. The copy takes whatever is drawn inside that rectangle. fitButton is shown while the board is zoomed in, and nothing here hides it. A zoomed-in board also has a larger screen rectangle, so the button probably lies inside it and is saved as if it were part of the painting.

I hide the button's object before the save starts and restore it after the existing WaitSeconds, together with the watermark. Restoring it right after the capture would need another wait in this routine, which would delay the watermark's one-second timer. Moving the capture rectangle would cut away painting. A button that is missing for one second, while the watermark is showing anyway, is a small price.

The button is touched only if it was active when the routine reached this point, so a null fitButton or a board at 1x behaves as before. On the way back I test zoom instead of blindly reactivating, because a pinch during that second may have returned the board to 1x. With zoom at 2 and the button active, the present code captures with the button still on screen. The new code captures with it inactive and reactivates it after one second, because 2 is greater than 1. If the zoom has dropped to 1 by then, the button stays hidden. If a second click arrives during the wait, its routine finds the button already inactive and leaves it alone, and the first routine restores it.

A test should zoom in, click the screenshot button, and check that the button is inactive at the end of that frame and active again once the watermark is gone. A second case should return to 1x during the wait and expect the button to stay hidden. The comment at the top of the file describes this sequence, so it has to mention the fit button too.

@@ -1,6 +1,7 @@
 // The screenshot button: once the storage permissions are granted, a camera sound, the watermark
-// over the board for a second, and a save routine that captures the board's screen rectangle at
-// the end of this frame. Without the permissions, the app's settings page opens instead.
+// over the board for a second with the fit button hidden meanwhile, and a save routine that
+// captures the board's screen rectangle at the end of this frame. Without the permissions, the
+// app's settings page opens instead.
 #include <algorithm>
 #include <limits>
 
@@ -41,6 +42,11 @@
     if (waterMark != nullptr) {
         waterMark->SetActive(true);
     }
+    // The fit button is a control, not part of the painting: it is gone before the capture.
+    const bool fitButtonShown = fitButton != nullptr && fitButton->Owner().ActiveSelf();
+    if (fitButtonShown) {
+        fitButton->Owner().SetActive(false);
+    }
     const RectF rect = GUIRectWithObject(Owner());
     platform.routines->Start(*this,
                              ScreenshotManager::SaveForPaint(platform, rect, std::string(kPictureFilePrefix),
@@ -48,6 +54,10 @@
     co_await WaitSeconds{kWatermarkSeconds};
     if (waterMark != nullptr) {
         waterMark->SetActive(false);
+    }
+    if (fitButtonShown) {
+        // The board may have been zoomed back to 1x in the meantime.
+        fitButton->Owner().SetActive(zoom > 1.0f);
     }
     co_await WaitNextFrame{};
 }
